Many of the seal test cases spell out by hand text that the helpers already produce: the version, release and count lines, whole file lines, the signature line, even the full test hash. A reader has to compare long strings to find the one flaw a case is about, and a slip in a copied part could get a seal refused for the wrong reason. These cases should be derived from the well-formed text, so that each shows just what is wrong with it. Every seal must keep its name, its exact bytes, its expected result and its place in the order.

The cases in MakeBadSeals are meant to differ from a valid seal in one respect, but several of them do not show that. "future-version", "no-release-line", "count-leading-zero" and "carriage-returns" write the head lines out as string literals, although Head already writes exactly these lines. "size-missing", "two-spaces" and "tab-between-fields" do the same with a file line, joining kHash and a line feed by hand, and "hash-upper-case" repeats all 64 digits of the hash to change six of them.

The weakness is that the flaw and the copied text look alike. If someone mistypes a copied part, the case is probably still refused with kPatchSealDamaged, because the reader takes only one strict form. The test then passes while the rule named by the case is no longer tested. The copies also repeat the release name, which kTestSealRelease already holds, so a change of that constant would leave them behind.

The most direct remedy is to start from well-formed text and change one thing in it. For that I want a small helper, Replaced, which takes a text, a `from` and a `to`, and returns the text with every `from` changed. The call then reads as a description of the flaw: "seal 1" becomes "seal 2", or "files 1" becomes "files 01".

I considered giving Head and File more parameters instead, such as a version number, a separator and a line ending. Each of those would serve one or two cases and make the ordinary calls harder to read. File already takes size and hash as text, which covers flaws inside a field, but a doubled space or a missing field lies outside any field. A replacement on the finished line handles those without touching either function.

Take "two-spaces" as an example. Today its first line is the literal "file  a.rtp 5 " followed by kHash and a line feed. With the helper, File("a.rtp") gives "file a.rtp 5 ", the hash and a line feed, and replacing "file " with "file  " yields the same bytes. The pattern "file " occurs once in that line, since the hash has only hexadecimal digits. "size-missing" works the same way: replacing " 5 " with a single space leaves the name, one space and the hash, which is what the literal says now.

Replacing every occurrence rather than the first matters for "carriage-returns". Applied to Head(kTestSealRelease, 1), changing "\n" to "\r\n" affects all three head lines, and the file line is appended afterwards with its plain line feed, as today. The loop has to continue after the inserted text, otherwise it would find the line feed it has just written and never finish. Advancing by to.size() takes care of that. An empty `from` would make no sense, and no case passes one.

The same property rules the helper out for "changed-after-signing". The text " 5 " stands in both file lines of goodSeal, and the present code changes only the first. I prefer to build that seal from its parts: a body by Two with size "6" for the first file, followed by goodSeal.substr(good.size()), which is the signature line made for the original body. Both sizes are one digit, so the length stays the same, and the result equals what the find and replace produce now.

A body with one file appears often enough to deserve a counterpart to Two, so I add One. In MakeGoodSeals it shortens "one-file", "empty-file" and "largest-size" to the file line they are about. In MakeBadSeals a local `one` holds the body for a.rtp, and the cases on the head lines start from it. "version-only" becomes the part of `one` up to and including its first line feed, which is precisely the literal it has now. "blank-line-inside" can use Two as it is, with an extra line feed after the first file line.

The signature line is also written in four places: in Signed, and in the cases with a short, an upper-case and an all-zero signature. A helper SignatureLine that takes the digits as text lets these cases give 126 or 128 characters of their choice, while the word "signature", the space and the line feed are written once. SealText from the seal format header is not a substitute, because it takes a SealSignature of 64 bytes and so cannot express a short signature or upper-case digits.

For "other-release" I replace "R8" with "R7" in `good`. That body lists the same two files in the same order as the case does today, and "R8" occurs in it only in the release name. For "hash-upper-case" I overwrite the six characters from index 10 of kHash with "ABCDEF", since the first ten characters are the digits 0 to 9. Replaced would be wrong there, because the run "abcdef" repeats through the hash and the case changes only the first.

One risk of a replacement is that its pattern no longer occurs, for example after a change of the release name. Replaced then returns the text unchanged. For a case such as "other-release" the seal would be a valid one, AcceptSeal would give kPatchOk instead of the expected result, and the test that goes through these cases should fail. That is a clear enough signal, so I add no separate check.

Nothing changes for the callers. SealTest.cpp and make_bad_seals.cpp take the vectors from MakeBadSeals and MakeGoodSeals, and both signatures stay as they are. Because the signing is deterministic for the fixed key, equal bodies give equal signatures, so the way to confirm this work is to compare the generated seals byte for byte before and after. The existing expected results already pin down what the reader must answer, and I see no need for new cases. The comment at the top of the file names the helpers, so it has to mention the new ones.

@@ -1,6 +1,7 @@
 /*
- * Builds the texts of refused and accepted seals from a few small helpers: Head and File write
- * single parts, Two and Many join them into a body, and Signed appends the signature line. A flaw
+ * Builds the texts of refused and accepted seals from a few small helpers: Head, File and
+ * SignatureLine write single parts, One, Two and Many join them into a body, Replaced turns a
+ * well-formed text into a flawed one, and Signed signs a body and appends the signature line. A flaw
  * in the body is normally put in before signing, so the signature holds and the rule on the form
  * has to refuse the seal. The cases meant to fail on the signature keep a well-formed text
  * instead. The key and the texts are fixed, so every call gives the same bytes, and these can be
@@ -34,13 +35,20 @@
     return t;
 }
 
+// The line that ends a seal. The digits are taken as text, so that a case can give too few of them
+// or write them in upper case.
+std::string SignatureLine(const std::string &hex)
+{
+    return "signature " + hex + "\n";
+}
+
 // `body` and its signature line, signed with `key` over exactly `body`.
 std::string Signed(const std::string &body, const SealPrivateKey &key = TestSealPrivateKey())
 {
     SealSignature s{};
     // The signature covers the body with its last line feed, but not the signature line itself.
     SignSealBody(key, body, s);
-    return body + "signature " + Hex(s) + "\n";
+    return body + SignatureLine(Hex(s));
 }
 
 // `files` is the number the seal claims, not one counted from its lines, so a case can claim 3 and
@@ -50,12 +58,25 @@
     return "vantrell release seal 1\nrelease " + release + "\nfiles " + std::to_string(files) + "\n";
 }
 
+// `text` with every `from` in it changed to `to`, so that a case can start from a well-formed text
+// and name only its flaw. The search goes on after the new text, which may itself contain `from`:
+// "\n" can become "\r\n".
+std::string Replaced(std::string text, const std::string &from, const std::string &to)
+{
+    for (size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 // Size and hash are taken as text, so that a case can write what no number would print, such as
 // "05" or "-5" with its form intact.
 std::string File(const std::string &name, const std::string &size = "5", const std::string &hash = kHash)
 {
     return "file " + name + " " + size + " " + hash + "\n";
 }
+
+// A body of one file, its line as given.
+std::string One(const std::string &file) { return Head(kTestSealRelease, 1) + file; }
 
 // A body of two files, each line as given.
 std::string Two(const std::string &first, const std::string &second) { return Head(kTestSealRelease, 2) + first + second; }
@@ -99,6 +120,8 @@
     // One bit is enough for a different key, whose signatures are well formed but do not hold
     // under the test key.
     other[0] ^= 1;
+    // A well-formed body of one file; the cases on single head lines start from it.
+    std::string one = One(File("a.rtp"));
     // In byte order capitals come first, 'P' (0x50) before 'k' (0x6b); the case "unsorted" has
     // these two lines the other way round.
     std::string good = Two(File("PATCHW32.dll"), File("k78b.rtp"));
@@ -107,10 +130,9 @@
     // The last character is the line feed, so the one before it is the last digit of the
     // signature. It becomes another valid digit, and only the signature check can fail.
     flipped[flipped.size() - 2] = flipped[flipped.size() - 2] == '0' ? '1' : '0';
-    std::string changed = goodSeal;
-    // The first " 5 " is the size of PATCHW32.dll. The new text has the same length and a valid
-    // form, but is no longer what was signed.
-    changed.replace(changed.find(" 5 "), 3, " 6 ");
+    // The size of PATCHW32.dll is 6 here, not 5, above the signature line of goodSeal. The text has
+    // the same length and a valid form, but is no longer what was signed.
+    std::string changed = Two(File("PATCHW32.dll", "6"), File("k78b.rtp")) + goodSeal.substr(good.size());
     std::string large = Signed(Many(256));
     // The filling alone is kSealMaxBytes long, so with the rest of the text the seal is certainly
     // beyond the bound.
@@ -121,15 +143,15 @@
     // end at the NUL, and "extra-field" inserts after "file ", giving "file x a.rtp 5 ...".
     return {
         {"empty", "", D},
-        {"version-only", "vantrell release seal 1\n", D},
-        {"future-version", Signed("vantrell release seal 2\nrelease VantrellPatch-R8\nfiles 1\n" + File("a.rtp")), D},
-        {"no-release-line", Signed("vantrell release seal 1\nfiles 1\n" + File("a.rtp")), D},
+        {"version-only", one.substr(0, one.find('\n') + 1), D},
+        {"future-version", Signed(Replaced(one, "seal 1", "seal 2")), D},
+        {"no-release-line", Signed(Replaced(one, std::string("release ") + kTestSealRelease + "\n", "")), D},
         {"release-name-with-space", Signed(Head("Vantrell Patch", 1) + File("a.rtp")), D},
         {"release-name-too-long", Signed(Head(std::string(65, 'R'), 1) + File("a.rtp")), D},
         {"no-files", Signed(Head(kTestSealRelease, 0)), D},
         {"count-above-lines", Signed(Head(kTestSealRelease, 3) + File("a.rtp") + File("b.rtp")), D},
         {"count-below-lines", Signed(Head(kTestSealRelease, 1) + File("a.rtp") + File("b.rtp")), D},
-        {"count-leading-zero", Signed("vantrell release seal 1\nrelease VantrellPatch-R8\nfiles 01\n" + File("a.rtp")), D},
+        {"count-leading-zero", Signed(Replaced(one, "files 1", "files 01")), D},
         {"count-beyond-the-bound", Signed(Many(257)), D},
         {"unsorted", Signed(Two(File("k78b.rtp"), File("PATCHW32.dll"))), D},
         {"duplicate-name", Signed(Two(File("a.rtp"), File("a.rtp"))), D},
@@ -144,28 +166,27 @@
         {"size-leading-zero", Signed(Two(File("a.rtp", "05"), File("b.rtp"))), D},
         {"size-beyond-the-bound", Signed(Two(File("a.rtp", "4294967296"), File("b.rtp"))), D},
         {"size-negative", Signed(Two(File("a.rtp", "-5"), File("b.rtp"))), D},
-        {"size-missing", Signed(Two("file a.rtp " + std::string(kHash) + "\n", File("b.rtp"))), D},
-        {"hash-upper-case", Signed(Two(File("a.rtp", "5", "0123456789ABCDEF0123456789abcdef0123456789abcdef0123456789abcdef"), File("b.rtp"))), D},
+        {"size-missing", Signed(Two(Replaced(File("a.rtp"), " 5 ", " "), File("b.rtp"))), D},
+        {"hash-upper-case", Signed(Two(File("a.rtp", "5", std::string(kHash).replace(10, 6, "ABCDEF")), File("b.rtp"))), D},
         {"hash-short", Signed(Two(File("a.rtp", "5", std::string(kHash).substr(2)), File("b.rtp"))), D},
-        {"extra-field", Signed(Two(File("a.rtp") .insert(5, "x "), File("b.rtp"))), D},
-        {"two-spaces", Signed(Two("file  a.rtp 5 " + std::string(kHash) + "\n", File("b.rtp"))), D},
-        {"tab-between-fields", Signed(Two("file\ta.rtp 5 " + std::string(kHash) + "\n", File("b.rtp"))), D},
-        {"carriage-returns", Signed("vantrell release seal 1\r\nrelease VantrellPatch-R8\r\nfiles 1\r\n" + File("a.rtp")), D},
+        {"extra-field", Signed(Two(Replaced(File("a.rtp"), "file ", "file x "), File("b.rtp"))), D},
+        {"two-spaces", Signed(Two(Replaced(File("a.rtp"), "file ", "file  "), File("b.rtp"))), D},
+        {"tab-between-fields", Signed(Two(Replaced(File("a.rtp"), "file ", "file\t"), File("b.rtp"))), D},
+        {"carriage-returns", Signed(Replaced(Head(kTestSealRelease, 1), "\n", "\r\n") + File("a.rtp")), D},
         {"nul-in-name", Signed(Two(File(std::string("a\0b.rtp", 7)), File("c.rtp"))), D},
         {"no-signature", good, D},
-        {"signature-short", good + "signature " + std::string(126, 'a') + "\n", D},
-        {"signature-upper-case", good + "signature " + std::string(128, 'A') + "\n", D},
+        {"signature-short", good + SignatureLine(std::string(126, 'a')), D},
+        {"signature-upper-case", good + SignatureLine(std::string(128, 'A')), D},
         {"no-final-line-feed", goodSeal.substr(0, goodSeal.size() - 1), D},
         {"blank-line-after", goodSeal + "\n", D},
         {"trailing-garbage", goodSeal + "x\n", D},
-        {"blank-line-inside", Signed(Head(kTestSealRelease, 2) + File("a.rtp") + "\n" + File("b.rtp")), D},
+        {"blank-line-inside", Signed(Two(File("a.rtp") + "\n", File("b.rtp"))), D},
         {"beyond-the-size-bound", large, D},
         {"signature-flipped", flipped, kPatchSealForeign},
         {"changed-after-signing", changed, kPatchSealForeign},
         {"signed-by-another-key", Signed(good, other), kPatchSealForeign},
-        {"signature-of-zeros", good + "signature " + std::string(128, '0') + "\n", kPatchSealForeign},
-        {"other-release", Signed(Head("VantrellPatch-R7", 2) + File("PATCHW32.dll") + File("k78b.rtp")),
-         kPatchSealOtherRelease},
+        {"signature-of-zeros", good + SignatureLine(std::string(128, '0')), kPatchSealForeign},
+        {"other-release", Signed(Replaced(good, "R8", "R7")), kPatchSealOtherRelease},
     };
 }
 
@@ -176,9 +197,9 @@
 std::vector<SealCase> MakeGoodSeals()
 {
     return {
-        {"one-file", Signed(Head(kTestSealRelease, 1) + File("a.rtp")), kPatchOk},
-        {"empty-file", Signed(Head(kTestSealRelease, 1) + File("a.rtp", "0")), kPatchOk},
-        {"largest-size", Signed(Head(kTestSealRelease, 1) + File("a.rtp", "4294967295")), kPatchOk},
+        {"one-file", Signed(One(File("a.rtp"))), kPatchOk},
+        {"empty-file", Signed(One(File("a.rtp", "0"))), kPatchOk},
+        {"largest-size", Signed(One(File("a.rtp", "4294967295"))), kPatchOk},
         {"longest-names", Signed(Head(std::string(64, 'R'), 1) + File(std::string(60, 'b') + ".rtp")), kPatchSealOtherRelease},
         {"most-files", Signed(Many(256)), kPatchOk},
         {"release-files", Signed(Head(kTestSealRelease, 4) + File("PATCHW32.dll", "123456") + File("VantrellPatch.exe", "654321") +
